When a scale's read-back brings the same PLU number more than once, the verification judges only the first record. A later record with another price goes unnoticed, and the PLU counts as sent although the scale also holds something else. Please count such a PLU as sent only if every one of its records matches. Otherwise its entry in the status line should name the differing fields across its records and say how many of them differ, for example "in 1 of 2 records". A PLU the price list does not name should be reported once, however often it recurs. Lines for read-backs without repeats should stay unchanged.

CompareReadBack walks the read-back record by record and looks up each key among the sent records. For a sent key it consults held, a vector of bool that is set when the key is met for the first time. A record whose key is already marked falls through the else-if and is skipped, without any comparison. The comment above held says so plainly: a recurring key is judged only by its first record.

That makes the verdict depend on the order in which the scale returns its records. If the first record equals the sent one and a second record of the same key carries another price, as_sent goes up by one and nothing else happens. The operator reads that the PLU is as sent, while the read-back itself contains a record that contradicts this. A verification should not pass over evidence it has already received.

Take one sent PLU with key 5 and a read-back of two records for key 5, the first identical and the second with a different price, followed by an end reply. Today the result is as_sent 1, problems 0 and an empty shown list. With the new behaviour it is as_sent 0, problems 1, and one shown entry whose fields read "price (in 1 of 2 records)". ProblemText turns that entry into "; PLU 5 differs in price (in 1 of 2 records)".

With the two records in the opposite order, the present code does report the problem, with "price" as the only field. It still gives no hint that the scale also returned a matching record. An operator who looks the PLU up at the scale may well find the right price there and distrust the report. The new text is the same for both orders in this example, and the record count explains the apparent contradiction.

The bool per sent record is too small for this, so I replace it with a small struct, HeldPlu. It counts the records met for the key and keeps a string_view of each one that differs from the sent record. The views point into read_back, which outlives the call, so no record text is copied. A count of 0 means the PLU is missing, which takes over the role that chars 0 plays in Found today.

This also settles when the verdict can be given. as_sent can no longer be increased inside the walk, because a later record may still overturn a match. I therefore only collect during the walk and judge afterwards, in one pass over held. A PLU is as sent when it has at least one record and no differing one. Any other sent PLU is a problem, and the first kShownPlus of them get a shown entry.

That pass makes Found and the sort of problems unnecessary. The indexes of held are the indexes of SentPlus, whose records are sorted by key, so going through held in index order already yields the problems by ascending key. The shown list therefore still holds the lowest PLU numbers. The total in problems still counts every missing or differing PLU, including those beyond the first kShownPlus, and a PLU counts once however many of its records differ.

I considered letting the last record decide, as the sent file does for a key given twice. That rule makes sense for what we write, because the scale keeps the later record. A read-back, however, reports what the scale holds, and if it returns two records for one key I have no ground for calling either of them the valid one. Choosing the last would only move the blind spot from the second record to the first.

Two identical records, both equal to the sent one, remain as sent. The present code counts that PLU once, and the new pass does too, because differing stays empty. I could report every repetition as a problem, but as_sent is defined as held byte for byte as sent, and that is true of both copies. Flagging them would also give an entry with no field to name.

When several records of one PLU differ, their fields have to be combined. DifferingPluFields returns names joined by ", ", so I split each result at that separator and add only the names not yet collected. Comparing whole names is safer than searching the joined text for a substring. If one record differs in price and another in price and name, the entry reads "price, name (in 2 of 2 records)". The names appear in the order in which they are first met, which can depart from the record layout when several records differ.

For a PLU with a single record, the split and join give back the same names in the same order, and no suffix is added because the record count is not above 1. For a missing PLU there are no records to compare, so the fields stay empty, and ProblemText keeps reading that as missing. Both existing forms of the entry are thus unchanged. The suffix goes into the fields string because PluProblem has no member for a count, and its declaration is shared with other files.

The list of unnamed PLUs has a related flaw. Each record whose key is neither sent nor in named_keys is pushed to others, so a read-back with key 900 twice leaves 900, 900 there and gives a size of 2. After the existing sort, equal keys are adjacent, so std::unique followed by erase leaves each key once. The same read-back then gives a single 900, and the list stays ascending. Keys that rejected lines name are still left out as before.

The framing rules stay as they are: a record that does not fit still returns false, and so does a walk that never meets an end reply. One detail shifts in those cases. Today as_sent may already hold a partial count when false is returned, whereas afterwards it is still 0. That should not matter, because a read-back that is not whole has no meaningful verdict, and scale_verification.cpp tests the result of the call. The cost stays small too, since an empty differing vector normally allocates nothing.

Tests should pin the matching record followed by a differing one, and the reverse order, both expecting as_sent 0 and the suffix "(in 1 of 2 records)". A further case should hold two identical copies and expect the PLU as sent. Two records that differ in the same field should name that field once, with "(in 2 of 2 records)". An unsent key returned twice should appear once in others. Finally, a single differing record should keep its text without any suffix.

@@ -4,7 +4,8 @@
  * line. SentPlus::Take must fill the records before Find, RecordAt or CompareReadBack use them.
  * Records are framed by a byte count held at characters 8 to 11, two hex characters per byte. The
  * read-back must end in an end-reply byte. Only the first kShownPlus problems, by key, get their
- * differing fields named; the rest are counted.
+ * differing fields named; the rest are counted. A sent PLU that the read-back brings more than once
+ * is as sent only if each of its records is.
  */
 #include "converter/plu_verification.h"
 
@@ -23,6 +24,7 @@
 constexpr std::size_t kMinRecordBytes = 6;
 constexpr std::uint8_t kFirstEndByte = 0xE0;
 constexpr std::uint8_t kLastEndByte = 0xE2;
+constexpr std::string_view kFieldJoiner = ", ";  // between the names DifferingPluFields gives
 
 // Folds eight hex characters into one key, so "00000123" gives 0x123; callers first check through
 // RecordChars that the twelve-character header fits.
@@ -60,7 +62,40 @@
   return text;
 }
 
-// "; PLU 5 missing" or "; PLU 23 differs in price, name".
+// What the read-back holds of one sent PLU.
+struct HeldPlu {
+  std::size_t records = 0;                  // records with its key; 0: missing
+  std::vector<std::string_view> differing;  // of them, those that are not as sent
+};
+
+// Adds the names in `names`, joined by kFieldJoiner, that *fields does not hold yet.
+void AddFieldNames(std::string_view names, std::vector<std::string>* fields) {
+  for (std::size_t at = 0; at < names.size();) {
+    const std::size_t end = std::min(names.find(kFieldJoiner, at), names.size());
+    const std::string name(names.substr(at, end - at));
+    if (std::find(fields->begin(), fields->end(), name) == fields->end()) fields->push_back(name);
+    at = end + kFieldJoiner.size();
+  }
+}
+
+// The fields in which the held records differ from the sent one, each named once: "price, name",
+// or "price (in 1 of 2 records)" when the key recurs. Empty for a missing PLU.
+std::string HeldPluFields(std::string_view sent, const HeldPlu& held) {
+  std::vector<std::string> names;
+  for (const std::string_view record : held.differing) AddFieldNames(DifferingPluFields(sent, record), &names);
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += kFieldJoiner;
+    text += name;
+  }
+  if (held.records > 1) {
+    text += " (in " + std::to_string(held.differing.size()) + " of " + std::to_string(held.records) + " records)";
+  }
+  return text;
+}
+
+// "; PLU 5 missing", "; PLU 23 differs in price, name" or, for a key that recurs in the read-back,
+// "; PLU 23 differs in price (in 1 of 2 records)".
 std::string ProblemText(const PluProblem& problem) {
   const std::string plu = "; PLU " + PluNumberText(problem.key);
   return problem.fields.empty() ? plu + " missing" : plu + " differs in " + problem.fields;
@@ -122,17 +157,8 @@
                      Verification* verification) {
   *verification = Verification();
   verification->sent = sent.size();
-  // Marks sent records already met; a key that recurs in the read-back is judged only by its first
-  // record.
-  std::vector<bool> held(sent.size(), false);
-  // Each problem: its key and, for a record held otherwise, where it is.
-  struct Found {
-    std::uint32_t key;
-    std::size_t sent_index;
-    std::size_t at;
-    std::size_t chars;  // 0: missing
-  };
-  std::vector<Found> problems;
+  // What the read-back holds of each sent record, by the sent record's index.
+  std::vector<HeldPlu> held(sent.size());
   bool ended = false;
   for (std::size_t at = 0; at < read_back.size() && !ended;) {
     if (IsEndReplyAt(read_back, at)) {
@@ -147,37 +173,36 @@
     if (index == sent.size()) {
       // named_keys must be ascending for binary_search to find a key.
       if (!std::binary_search(named_keys.begin(), named_keys.end(), key)) verification->others.push_back(key);
-    } else if (!held[index]) {
-      held[index] = true;
-      if (sent.RecordAt(index) == read_back.substr(at, chars)) {
-        ++verification->as_sent;
-      } else {
-        problems.push_back(Found{key, index, at, chars});
-      }
+    } else {
+      // The verdict waits for the end of the walk: a later record of the same key may still differ.
+      const std::string_view record = read_back.substr(at, chars);
+      ++held[index].records;
+      if (record != sent.RecordAt(index)) held[index].differing.push_back(record);
     }
     at += chars;
   }
   // Reaching the text's end without an end reply, including an empty read-back, means the read was
   // cut off.
   if (!ended) return false;
+  // The sent records are sorted by key, so the shown problems are the lowest PLU numbers.
   for (std::size_t i = 0; i < held.size(); ++i) {
-    // chars 0 marks a sent record the scale never returned, which later leaves its fields empty
-    // and so reads as missing.
-    if (!held[i]) problems.push_back(Found{sent.KeyAt(i), i, 0, 0});
-  }
-  // Sorting by key makes the shown problems the lowest PLU numbers.
-  std::sort(problems.begin(), problems.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
-  std::sort(verification->others.begin(), verification->others.end());
-  verification->problems = problems.size();
-  for (std::size_t i = 0; i < problems.size() && i < kShownPlus; ++i) {
-    const Found& found = problems[i];
-    PluProblem problem;
-    problem.key = found.key;
-    if (found.chars > 0) {
-      problem.fields = DifferingPluFields(sent.RecordAt(found.sent_index), read_back.substr(found.at, found.chars));
-    }
-    verification->shown.push_back(problem);
-  }
+    if (held[i].records > 0 && held[i].differing.empty()) {
+      ++verification->as_sent;
+      continue;
+    }
+    ++verification->problems;
+    if (verification->shown.size() < kShownPlus) {
+      PluProblem problem;
+      problem.key = sent.KeyAt(i);
+      // A sent record the scale never returned leaves the fields empty and so reads as missing.
+      problem.fields = HeldPluFields(sent.RecordAt(i), held[i]);
+      verification->shown.push_back(problem);
+    }
+  }
+  // A key that recurs in the read-back is still one PLU: after the sort its repeats are adjacent.
+  std::vector<std::uint32_t>& others = verification->others;
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
   return true;
 }
 
